The line list tests compare repaired times, but they do not check which text line ends up holding them. If a repair sorted the times correctly and left them on the wrong lines, subtitles would show the wrong text at the right moment, and these tests would still pass.

Please cover the identity of text lines as well: when an unsorted list is normalized, when an edited line moves in a later repair, and when picture lines are inserted or removed. Existing checks stay as they are, and the behaviour of the program does not change.

CLines gives the tests one way to read a whole list back, which is Times(). It returns the start and end of each line in list order. The comment above it says that a test therefore sees both the repaired values and any reordering. That is only partly true, because a pair of times shows that the values are in order, but not which line carries them.

This matters because of what a line is. In SSubLine, entryIndex is the entry of the text engine, while start and end are separate fields beside it. A sort has to move the whole struct. If some later rewrite of the repair sorted only the times, or wrote them back to the lines in the wrong order, the text with index 0 would appear when another text should.

Take the input 5000 to 6000, 1000 to 2000, 3000 to 4000 at 23.976 fps. After NormalizeTimes, Times() should give 1000 to 2000, 3000 to 4000, 5000 to 6000. It gives exactly the same answer if the lines stay put and only their times are exchanged. Today the two outcomes cannot be told apart through Times().

With the entries read back as well, the correct result for that input is 1, 2, 0: the line that was second now comes first, the third comes second, and the first comes last. The faulty result is 0, 1, 2. The comparison of times would still succeed in the faulty case, but the comparison of entries would fail and print both lists.

So I add an Entries() reader to CLines, built in the same way as Times(). It walks the shared lines vector and returns one number per line. I prefer a separate reader to widening what Times() returns, because the expectations written as start and end pairs can then stay exactly as they are.

Picture lines need a decision. They are not entries of the text engine, and the entryIndex default in SSubLine is 0, so an inserted picture could look like the first text line. The header marks a text line by an empty imageFile, so Entries() uses that field and reports -1 for a picture. One expected list then shows where the pictures sit and which text lines stand between them.

For sorting I write a table of small lists, each with the expected times and the expected entries. A list that is already in order covers the case where nothing may move. Moving the last line to the front gives 2, 0, 1, and moving the first line to the end gives 1, 2, 0. Having both matters, because these two permutations are inverses of each other, so code that applied the order backwards would fail. A swap of two lines would not reveal that mistake, since a swap is its own inverse, and neither would the reversed list.

One case combines the move with a change of times. The input is 5000 to 6000, 1000 to 1200 and 1220 to 3000. At 23.976 fps six frames are 250 ms, so the 200 ms line grows to end at 1250 and the next line is pushed to start at 1250. The expected entries are 1, 2, 0. The header describes the repair as sorting the lines and repairing their times, and I rely on that order here, because the growing line stands at the front only once the list is sorted.

After each normalization the table test calls RepairTimes at the same rate and compares again. The header calls this the same repair on the lines as they stand, so lists that are already repaired should keep both their times and their entries. The 250 ms line in the combined case is a useful input for this, because it sits exactly at the minimum length and should not grow any further.

The later repair also deserves a case where an edit really changes the order of the text lines. I start with three lines, move the first one to 7000 to 8000, and append a picture that is given 4200 to 4800. RepairTimes should then yield the entries 1, -1, 2, 0. Every line there is longer than 250 ms and no two lines touch, so the only work for the repair is the sort. CheckTimings should mark none of the four lines, and removing the picture should leave 1, 2, 0.

I keep that picture timed on purpose. The header says that pictures still at 0 to 0 keep their places, and the existing test of a repair at another rate already has one in second position. Its expected times are 1000 to 1250, 0 to 0, 2000 to 2250, 3000 to 3250 and 4000 to 4500. The checks after them name the two pictures by their files, but the three text lines are known there only by their times. Expecting the entries 0, -1, 1, -1, 2 in that place closes the gap without a second scenario about untimed pictures.

Insertion and removal get the same treatment. After the four insertions the list has six lines, and its entries should read -1, 0, -1, 1, -1, -1. RemoveLine(2) then takes out a picture, which leaves -1, 0, 1, -1, -1. I place that second comparison after the call to RemoveLine(5), which has to throw std::out_of_range. The comparison then also shows that the rejected call has not removed or moved anything.

There are limits to what I want to assert. I leave out lists with two equal starts, because the header says only that lines are sorted by start and promises nothing about ties. I also leave loadedIndex alone: its comment ties it to a repair for one build, and whether NormalizeTimes or RepairTimes sets it would still have to be checked. Expecting a value there would mean guessing.

The comment above Times() has to stop claiming more than the function delivers, so it now says that the order of the times is visible and points to Entries() for the lines behind them. The summary at the top of the file also mentions the new coverage. Everything else is additional checks on public members that the header already declares, so no other file has to change. If one of the new comparisons fails later, the case name in the table test says which movement went wrong.

@@ -3,8 +3,9 @@
  * lines vector from start/end pairs, NormalizeTimes or RepairTimes runs at a frame rate, and the
  * pairs read back are compared with the expected ones. At 23.976 fps six frames are 250 ms, the
  * shortest a line may be, and a run of touching lines gets a 209 ms gap at its tenth pair. Other
- * tests cover how CheckTimings and CheckLineTiming mark each line, and how picture lines are
- * inserted and removed.
+ * tests cover how CheckTimings and CheckLineTiming mark each line, how picture lines are inserted
+ * and removed, and that a text line keeps its entry of the text engine when the lines are sorted
+ * or the list around it changes.
  */
 #include "source/SubBase.h"
 
@@ -35,8 +36,18 @@
     }
     bool Load(const QString&, CMessageSink&) override { return true; }
 
-    // Reads the times back in list order, so a test sees both the repaired values and any
-    // reordering.
+    // Reads back in list order which entry each text line shows, by the number the constructor gave
+    // it. A picture line is no entry of the text engine and reads as -1.
+    std::vector<int> Entries() const
+    {
+        std::vector<int> entries;
+        for (const SSubLine& line : lines)
+            entries.push_back(line.imageFile.isEmpty() ? line.entryIndex : -1);
+        return entries;
+    }
+
+    // Reads the times back in list order, so a test sees both the repaired values and their order.
+    // Which line holds them is for Entries to tell.
     std::vector<std::pair<int, int>> Times() const
     {
         std::vector<std::pair<int, int>> times;
@@ -126,6 +137,49 @@
     }
 }
 
+TEST(LineList, SortedLinesKeepTheirEntries)
+{
+    // The entry decides which text a line shows, so it has to move together with the times. Entries
+    // holds, for each line of Out, its index in In.
+    struct Case {
+        const char* Name;
+        Times In;
+        Times Out;
+        std::vector<int> Entries;
+    } cases[] = {
+        {"a list in order stays as it is",
+         {{1000, 2000}, {3000, 4000}, {5000, 6000}},
+         {{1000, 2000}, {3000, 4000}, {5000, 6000}},
+         {0, 1, 2}},
+        {"the last line moves to the front",
+         {{3000, 4000}, {5000, 6000}, {1000, 2000}},
+         {{1000, 2000}, {3000, 4000}, {5000, 6000}},
+         {2, 0, 1}},
+        {"the first line moves to the end",
+         {{5000, 6000}, {1000, 2000}, {3000, 4000}},
+         {{1000, 2000}, {3000, 4000}, {5000, 6000}},
+         {1, 2, 0}},
+        {"a reversed list turns round",
+         {{5000, 6000}, {3000, 4000}, {1000, 2000}},
+         {{1000, 2000}, {3000, 4000}, {5000, 6000}},
+         {2, 1, 0}},
+        {"a moved line grows and pushes the next",
+         {{5000, 6000}, {1000, 1200}, {1220, 3000}},
+         {{1000, 1250}, {1250, 3000}, {5000, 6000}},
+         {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        CLines source(c.In);
+        source.NormalizeTimes(23.976);
+        EXPECT_EQ(source.Times(), c.Out) << c.Name;
+        EXPECT_EQ(source.Entries(), c.Entries) << c.Name;
+        // A second repair at the same rate finds nothing left to move or lengthen.
+        source.RepairTimes(23.976);
+        EXPECT_EQ(source.Times(), c.Out) << c.Name;
+        EXPECT_EQ(source.Entries(), c.Entries) << c.Name;
+    }
+}
+
 TEST(LineList, TimesRepairedAtTheRateOfTheBuild)
 {
     // Six frames are 250 ms at 23.976 and 100 ms at 59.94; the long line
@@ -188,10 +242,37 @@
     // untimed picture stays second, untimed.
     EXPECT_EQ(source.Times(),
               (Times{{1000, 1250}, {0, 0}, {2000, 2250}, {3000, 3250}, {4000, 4500}}));
+    // The text lines keep their entries and their order around the two pictures.
+    EXPECT_EQ(source.Entries(), (std::vector<int>{0, -1, 1, -1, 2}));
     EXPECT_EQ(source.lines[1].imageFile, "/p/logo.png");
     EXPECT_EQ(source.lines[3].imageFile, "/p/timed.png");
     EXPECT_EQ(source.CheckTimings(), 1);
     EXPECT_EQ(source.lines[1].timingOk, 0);
+}
+
+TEST(LineList, EditedLineTakesItsEntryAlong)
+{
+    CLines source({{1000, 2000}, {3000, 4000}, {5000, 6000}});
+    source.NormalizeTimes(23.976);
+    EXPECT_EQ(source.Entries(), (std::vector<int>{0, 1, 2}));
+
+    // The user moves the first line behind the last one and appends a picture that belongs between
+    // the other two.
+    source.lines[0].start = 7000;
+    source.lines[0].end = 8000;
+    EXPECT_EQ(source.InsertImageLine("/p/sign.png", {0, 0}, -1), 3);
+    source.lines[3].start = 4200;
+    source.lines[3].end = 4800;
+
+    // All lines are long enough and none touch, so the repair only sorts.
+    source.RepairTimes(23.976);
+    EXPECT_EQ(source.Times(), (Times{{3000, 4000}, {4200, 4800}, {5000, 6000}, {7000, 8000}}));
+    EXPECT_EQ(source.Entries(), (std::vector<int>{1, -1, 2, 0}));
+    EXPECT_EQ(source.lines[1].imageFile, "/p/sign.png");
+    EXPECT_EQ(source.CheckTimings(), 0);
+
+    source.RemoveLine(1);
+    EXPECT_EQ(source.Entries(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(LineList, TimingMarks)
@@ -218,6 +299,8 @@
     EXPECT_EQ(source.InsertImageLine("/p/c.png", {0, 0}, 99), 4);
     EXPECT_EQ(source.InsertImageLine("/p/d.png", {0, 0}, 0), 0);
     ASSERT_EQ(source.lines.size(), 6u);
+    // The two text lines stand at 1 and 3, with the pictures around them.
+    EXPECT_EQ(source.Entries(), (std::vector<int>{-1, 0, -1, 1, -1, -1}));
     const SSubLine& a = source.lines[2];
     EXPECT_EQ(a.imageFile, "/p/a.png");
     EXPECT_EQ(a.source, &source);
@@ -234,6 +317,8 @@
     EXPECT_EQ(source.lines.size(), 5u);
     EXPECT_EQ(source.lines[2].start, 3000);
     EXPECT_THROW(source.RemoveLine(5), std::out_of_range);
+    // Only the picture at 2 is gone; the call that threw took nothing out.
+    EXPECT_EQ(source.Entries(), (std::vector<int>{-1, 0, 1, -1, -1}));
 }
 
 }  // namespace tandeo
